The codec fuzz target decodes channels from reply bytes but never runs the channel encoders, so a fault in writing a channel back to the radio goes unnoticed. Fuzz inputs should be able to encode the channels they have just decoded, and to encode a single channel whose frequency and code cells hold arbitrary text. The resulting records must be well formed and carry the frequencies of the used channels, and a bad frequency text must be refused. Each input should start from the same radio memory and grid. Existing inputs that use only the three known flag bits should keep their meaning.

The target decodes the reply bytes with RefreshChannelGrid, checks the frequency cells and UsedChannelCount, and decodes the settings when bit 1 asks for it. After that the input is finished. The opposite direction, from the grid to MemoryImage, is exercised only through two text helpers, EncodeQtDqtWord and FreqTextToBcd, whose results are not checked. EncodeChannels and EncodeChannel, which assemble whole records, never run.

That is a real gap, because the image is what ends up in a radio. A swapped byte order, a wrong address or a record of the wrong length would leave every present check satisfied. The decoded grid is also a good source of input for the encoder: it holds texts that came from arbitrary bytes, including hex digits that are no valid frequency.

I give the work two new flag bits, 8 and 16. Bits 0, 1 and 2 keep their meaning, so a saved input that sets none of the higher bits still takes the same route. Running the encoders on each input would be simpler, but it would slow down inputs aimed at the decoders, and the flag byte already exists for this kind of choice.

For the decoded grid I first find the first row whose receive or transmit text fails IsFreqText. EncodeChannels is documented to return 1 at such a row, with the rows before it appended, and 0 when there is none. The target can therefore predict the result exactly, instead of accepting either value as it has to do for DecodeSettings.

Next comes the shape of the image. A record is 12 bytes: the letter 0x57, the address high byte first, the length 8 and eight data bytes. The image length must be a multiple of 12, and it can be at most 408, which is two records for each of 16 channels plus two scan flag records. Addresses must rise from record to record, since channel n starts at 0x010 times n, its second record lies 8 above, and the scan flags at 0x270 and 0x278 come last.

The content check formats the first four data bytes of a used channel with FormatFreq and compares the text with the receive cell, and does the same for the next four bytes when the transmit cell has text. I compare only rows whose receive cell is filled. How an unused row or an empty transmit cell is stored is a detail of the format that I do not want to guess at here.

The obvious alternative is to copy MemoryImage into ReplyBuffer, decode again and compare the two grids. I decide against it because data can look like a header. The frequency 082.00057 is stored as the bytes 57 00 20 08, which is exactly the header of channel 2. If the lookup scans byte by byte, which is probably so but would need checking, such an input would fail although the encoder is right. FindRecord steps through the image 12 bytes at a time, so it cannot be misled in this way.

Take a channel whose receive bytes are 50 12 00 46, which FormatFreq turns into 460.01250. Today the cell passes IsFrequencyCell, the row is counted and nothing more happens. With bit 3 set, the row must also have a record at its address whose first four data bytes format as 460.01250 again, and a second record 8 above. If an encoder stored the bytes the other way round, as 46 00 12 50, they would format as 501.20046 and the run would abort.

Now take 5A 12 00 46, which formats as 460.0125A. IsFrequencyCell accepts that text on purpose, because it does not look at the digits, and today the input ends there. With bit 3 the text fails IsFreqText, so EncodeChannels must return 1, and the image must hold no record at that row's address. The rows in front of it are still compared, because they are already in the image when the encoder stops.

Decoded cells have only a few shapes, so bit 4 puts raw input bytes into the receive, transmit, decode and encode cells of one row and calls EncodeChannel for it. I limit each text to nine characters, the length of a full frequency. Longer digit strings would mostly test how large a number some conversion accepts, which is a different question from whether a channel is encoded properly. A refused row must leave ImageLength at 0, and an accepted one may give at most two records.

The content check relies on FormatFreq and FreqTextToBcd being inverses of each other. I therefore pin that down in FuzzTexts as well: any four bytes must format to nine characters with the point in fourth place and convert back to the same four bytes. This also holds for FF FF FF FF, which shows as FFF.FFFFF, because the converter reads hex digits. A mistake shared by both functions would still pass, but a mistake in either one alone is reported close to its cause.

State between inputs needs more care once the encoders run. At present only ReplyBuffer and ReplyCount are set anew, while the other fields of the radio memory and the grid keep what the last input left there. A typed cell or an old ModelIndex could then influence a later input, and a crash would not reproduce from its saved file. Assigning a fresh TRadioMemory and a fresh grid solves this without a list of fields to maintain. The codec works on references to these objects, so it does not have to be rebuilt.

Two smaller things follow. The rig binds four of the six library entries, and the encoders may well call CharRange or DQTFormat, so I bind those too; a null pointer there would look like a codec fault. The encoders also run after the reply buffer has been unpoisoned, because their input is the grid and the poisoning exists to watch the decoders. I leave EncodeSettings out: it reads INI files, which live in the work folder for the whole process, and its result would depend on earlier inputs.

A seed for bit 3 should hold one valid channel, and another should hold a valid channel followed by one with a hex digit, so that both outcomes of EncodeChannels are reached from the start. For bit 4, a short digit text and a text with the point in the wrong place cover acceptance and refusal. The checks go through Check like the others, so they also hold in builds with NDEBUG.

@@ -1,8 +1,10 @@
 // libFuzzer target: whatever ReplyBuffer holds, the decoders neither crash nor look past
-// ReplyCount, and the text parsers take any text.
+// ReplyCount, the channel encoders write well-formed records with the frequencies of the grid,
+// and the text parsers take any text.
 #include <sanitizer/asan_interface.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +37,8 @@
     AnsiString resourceDir;
 };
 
-// Answers with fixed selections and ignores every request, so what the decoders do depends on the
-// reply bytes and not on a panel's state.
+// Answers with fixed selections and ignores every request, so what the codecs do depends on the
+// input and not on a panel's state.
 class QuietPanel : public ISettingsPanel {
 public:
     int WideNarrowItemIndex() const override { return 2; }
@@ -86,6 +88,20 @@
     return text.IsEmpty() || (text.Length() == 9 && text[4] == '.');
 }
 
+// The scan flag records, which EncodeChannels puts behind those of the channels.
+constexpr int kScanFlagAddresses[] = {0x270, 0x278};
+// The longest image of EncodeChannels: two records for each channel and the scan flags.
+constexpr int kMaxChannelImage = (2 * kChannelCount + 2) * kRecordSize;
+// As long as a full frequency text, 460.01250.
+constexpr size_t kTypedLength = 9;
+
+// Where the first record of a row belongs; the second one lies 8 above. Rows count from 0, but
+// channels from 1.
+int ChannelAddress(int row) { return 0x010 * (row + 1); }
+
+// The address in a record's header, high byte first.
+int RecordAddress(const unsigned char* record) { return record[1] << 8 | record[2]; }
+
 // The results of most calls are ignored; these only have to return without a sanitizer report. The
 // word that EncodeQtDqtWord fills is passed on to FormatQtDqt.
 void FuzzTexts(const uint8_t* data, size_t size) {
@@ -95,6 +111,13 @@
     EncodeQtDqtWord(text, rig->host.language, word);
     FreqTextToBcd(text, 4, bcd);
     FormatQtDqt(word, rig->host.language);
+    // Any four bytes, BCD or not, must survive the way to a text and back.
+    if (size >= sizeof bcd) {
+        const AnsiString shown = FormatFreq(data);
+        Check(shown.Length() == 9 && IsFrequencyCell(shown), "formatted frequency");
+        FreqTextToBcd(shown, 4, bcd);
+        Check(std::memcmp(bcd, data, sizeof bcd) == 0, "frequency bytes");
+    }
     // Stays true for empty text and for several points, as in 1.2.3. For such texts normalizing
     // must succeed and leave a frequency text of at most nine characters; only other texts may end
     // in EConvertError.
@@ -108,6 +131,82 @@
     } catch (const EConvertError&) {
         Check(!digits, "a text of digits and points always reads as a number");
     }
+}
+
+// The data bytes of the record with this address, null when the image has none. Goes from record
+// to record instead of searching for the header, because data bytes can look like one: 082.00057
+// is stored as 57 00 20 08, the header of channel 2.
+const unsigned char* FindRecord(int address) {
+    const TRadioMemory& m = rig->memory;
+    for (int at = 0; at + kRecordSize <= m.ImageLength; at += kRecordSize) {
+        if (RecordAddress(m.MemoryImage + at) == address) return m.MemoryImage + at + kHeaderLength;
+    }
+    return nullptr;
+}
+
+// The encoders refuse a row when one of its two frequency texts is bad.
+bool IsEncodable(int row) {
+    return IsFreqText(rig->grid[row].cells[ColReceive]) == 1 && IsFreqText(rig->grid[row].cells[ColTransmit]) == 1;
+}
+
+// The image must consist of whole records, at most limit bytes of them, with rising addresses.
+void CheckRecords(int limit) {
+    const TRadioMemory& m = rig->memory;
+    Check(m.ImageLength >= 0 && m.ImageLength <= limit && m.ImageLength % kRecordSize == 0, "image length");
+    int previous = 0;
+    for (int at = 0; at < m.ImageLength; at += kRecordSize) {
+        const unsigned char* record = m.MemoryImage + at;
+        Check(record[0] == kRecordLetter && record[3] == kRecordSize - kHeaderLength, "record header");
+        Check(RecordAddress(record) > previous, "record order");
+        previous = RecordAddress(record);
+    }
+}
+
+// Encodes the grid as the decoders left it and compares the records with the cells.
+void FuzzDecodedChannels() {
+    int firstBad = 0;
+    while (firstBad < kChannelCount && IsEncodable(firstBad)) ++firstBad;
+    rig->memory.ImageLength = 0;
+    const int result = rig->codec->EncodeChannels();
+    Check(result == (firstBad < kChannelCount ? 1 : 0), "channel encoder result");
+    CheckRecords(kMaxChannelImage);
+    // The rows in front of a bad one are in the image although the encoder stopped.
+    for (int r = 0; r < firstBad; ++r) {
+        const AnsiString& receive = rig->grid[r].cells[ColReceive];
+        const AnsiString& transmit = rig->grid[r].cells[ColTransmit];
+        if (receive.IsEmpty()) continue;
+        const unsigned char* frequencies = FindRecord(ChannelAddress(r));
+        Check(frequencies != nullptr, "first record of a used channel");
+        Check(FormatFreq(frequencies) == receive, "encoded receive frequency");
+        if (!transmit.IsEmpty()) Check(FormatFreq(frequencies + 4) == transmit, "encoded transmit frequency");
+        Check(FindRecord(ChannelAddress(r) + 8) != nullptr, "second record of a used channel");
+    }
+    if (result == 0) {
+        for (int address : kScanFlagAddresses) Check(FindRecord(address) != nullptr, "scan flag record");
+    } else {
+        Check(FindRecord(ChannelAddress(firstBad)) == nullptr, "record of a bad channel");
+    }
+}
+
+// Encodes one row whose frequency and code cells hold input bytes, texts that no decoder would
+// put there. The first byte picks the row.
+void FuzzTypedChannel(const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    const int row = data[0] % kChannelCount;
+    ++data;
+    --size;
+    for (GridColumn column : {ColReceive, ColTransmit, ColDecode, ColEncode}) {
+        const size_t length = std::min(size, kTypedLength);
+        rig->grid[row].cells[column] = AnsiString(reinterpret_cast<const char*>(data), static_cast<int>(length));
+        data += length;
+        size -= length;
+    }
+    const bool encodable = IsEncodable(row);
+    rig->memory.ImageLength = 0;
+    const int result = rig->codec->EncodeChannel(ChannelAddress(row), row);
+    Check(result == (encodable ? 0 : 1), "typed channel result");
+    // A refused row leaves the image empty.
+    CheckRecords(encodable ? 2 * kRecordSize : 0);
 }
 
 }  // namespace
@@ -130,6 +229,8 @@
     MessageSeam().Register([](const AnsiString&) {});
     rig = new Rig;
     // The entries are filled in before the codec is built from the library below.
+    rig->library.DQTFormat = DQTFormat;
+    rig->library.CharRange = CharRange;
     rig->library.TakeLineFromBuf = TakeLineFromBuf;
     rig->library.R_WIniFile = R_WIniFile;
     rig->library.S2Double = S2Double;
@@ -139,7 +240,8 @@
     return 0;
 }
 
-// Input: a flag byte (bit 0 language, bit 1 also decode the settings, bit 2 the texts),
+// Input: a flag byte (bit 0 language, bit 1 also decode the settings, bit 2 the texts, bit 3
+// encode the decoded channels, bit 4 encode one channel with cell texts from the contents),
 // two bytes of ReplyCount, then the contents of ReplyBuffer.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
@@ -153,9 +255,11 @@
     if (flags & 4) FuzzTexts(data, size);
 
     TRadioMemory& m = rig->memory;
-    // Clears what the last input left. When count is larger than the input, the bytes between them
-    // are zeros that the decoders may read.
-    std::memset(m.ReplyBuffer, 0, kBufferSize);
+    // Clears what the last input left, in the grid too, because the encoders read more than the
+    // reply. When count is larger than the input, the bytes between them are zeros that the
+    // decoders may read.
+    m = TRadioMemory{};
+    rig->grid = TMemoryChannelGrid();
     std::memcpy(m.ReplyBuffer, data, std::min<size_t>(size, count));
     m.ReplyCount = count;
     // From here on AddressSanitizer reports any access at or past ReplyCount, although the memory
@@ -177,8 +281,12 @@
         Check(result == 0 || result == 1, "settings result");
     }
 
-    // Has to come before the next input, whose memset writes the whole buffer and would otherwise
+    // Has to come before the next input, whose reset writes the whole memory and would otherwise
     // be reported itself.
     ASAN_UNPOISON_MEMORY_REGION(m.ReplyBuffer + count, kBufferSize - count);
+
+    // The encoders work from the grid. The typed texts come last, as they overwrite decoded cells.
+    if (flags & 8) FuzzDecodedChannels();
+    if (flags & 16) FuzzTypedChannel(data, size);
     return 0;
 }
